The settings dialog takes disk space only in MB, and file sizes only in KB. Someone who wants a 1.5 GB limit has to work out 1536 first, and typing "1.5 GB" is refused as if it were no number at all. Typed sizes should accept B, KB, MB, GB or TB after the number, in either case and with or without a blank before the unit. A bare number must keep its present meaning, the existing limits must hold whatever the unit, and an unknown unit must still be refused.

`BytesFromShownSize` turns the text typed for a size into the bytes that the settings record holds. At present it passes the whole text to `WholeNumber<double>`, which returns a value only if `from_chars` stops exactly at the end of the trimmed text. Anything after the digits therefore makes the size invalid, including a perfectly clear unit.

The unit is instead implied by the key. `IsDiskSpace` recognises `VQ_MAX_DS`, and its numbers are multiplied as MB, while all other size keys are multiplied as KB. So the same "2048" means 2 GB in one field and 2 MB in another, and the user has no way to state which unit is meant. The conversion has to be done in the user's head, which is where a factor of 1024 easily goes wrong.

The cause lies in the parsing, not in the arithmetic. `from_chars` already reports where the number ends, but `WholeNumber` uses that position only to reject the text. I want to split it in two. `LeadingNumber` will trim the blanks, drop a single '+', read the number and leave the remainder in the caller's `string_view`. `WholeNumber` will call it and insist that the remainder is empty. Its results stay as they are: "12abc" leaves "abc" and gives `nullopt`, "++5" still fails because `from_chars` meets the second '+', and a `long long` out of range still comes back as an error.

Loosening `WholeNumber` itself would be shorter, but it would be wrong. It is a template that also reads whole numbers, where a trailing "KB" has no meaning. The command line also checks a value's text with `IsInRange` before it assigns a setting. If that check began to accept "10 MB", the text would probably reach a parser that does not know units. `BytesFromShownSize` is the safer place, because it returns the finished byte count and its callers have no text left to interpret.

For the units I prefer a small table, `kSizeUnits`, to a chain of comparisons. It lists B, KB, MB, GB and TB with their sizes in bytes, built from `kBytesPerKb` and `kBytesPerMb`, so the factors are the same 1024-based ones that the bare numbers already use. `UnitBytes` trims the remainder, returns the key's own unit when nothing is left, and otherwise looks the name up with `EqualsIgnoreCase`. A name outside the table gives `nullopt`, so "5 EB" and "5 XB" are refused, and so is "5 GB extra".

The choice between MB and KB is needed for the unit of a bare number, and `ShownSize` makes the same choice when it displays bytes. I will put it in `ShownUnit` and let both functions use it, so that the displayed unit and the assumed unit cannot drift apart. Dividing by `kBytesPerMb` or `kBytesPerKb` is exactly what `MbFromBytes` and `KbFromBytes` do, so 2097152 bytes for `VQ_MAX_DS` still shows as 2 and 512 bytes for `VQ_MAX_MINFS` still shows as 0.5.

Take "1.5 GB" for `VQ_MAX_DS`. Today the number stops before the blank, the end check fails and the result is `nullopt`. With the split, the number is 1.5, the remainder names 1073741824 bytes, and the result is 1610612736 bytes, which `ShownSize` displays as 1536. A bare "1024" for `VQ_MAX_MAXFS` leaves an empty remainder, so the unit is KB and the result is 1048576 bytes, as it is now. "2mb" typed for the same key gives 2097152 bytes, which is displayed as 2048.

The upper limit needs care. Today the disk space check compares the typed number with `kMaxDiskSpaceMb`, which is correct only because that number is always in MB. Once the number may be in GB, the same comparison would let a figure through that is 1024 times too large. I will therefore compare bytes with `BytesFromMb(kMaxDiskSpaceMb)`. For bare numbers nothing moves: 1048576 is a power of two, so the multiplication only scales the value, and "1e301" still lands exactly on the limit. "1e298 GB" amounts to 1.024e301 MB and is refused. If the product overflows to infinity, it is above the limit too.

File sizes have no stated maximum, so the test that the converted bytes are finite remains, and it now covers any unit. Negative numbers, "inf" and "nan" are turned away before the unit is considered, so "-1 GB" and "inf KB" both give `nullopt`. A unit without a number fails as well, because `from_chars` finds nothing to read in "GB". A letter e after the digits is harmless: "1e3KB" reads as 1000 KB, and in "1EB" the exponent has no digits, so the number is 1 and "EB" is left over as an unknown unit.

The range texts can keep their wording. "0" to "1e301" and "0" or more still describe the bounds in the shown unit, and a size with its own unit is held to the same number of bytes. Only the comment inside `ShownSizeRangeText` needs to say so, because it currently claims a direct match with what `BytesFromShownSize` enforces. The declaration's comment, about a size typed in the shown unit, remains true for bare numbers and could mention units at a later opportunity.

The settings form and the file extension page both pass the text of their edit fields straight to `BytesFromShownSize`, so they should gain the units without changes of their own. What still has to be checked is whether those fields carry an input validator that blocks letters, since that would stop the text before it gets here.

Tests should pin down a bare number for both kinds of key, one size per unit, mixed case, and the blank before the unit being optional. They should also cover the refusals: an unknown unit, text after a valid unit, a unit alone and a negative size. The disk space limit deserves a pair of its own, with "1e301" accepted and "1e298 GB" refused, because that is where comparing the wrong quantity would go unnoticed.

@@ -1,4 +1,4 @@
-// The ranges of the keyed numeric settings.
+// The ranges of the keyed numeric settings, and the sizes as they are shown and typed.
 #include "core/project/setting_ranges.h"
 
 #include "core/address/text_util.h"
@@ -87,24 +87,65 @@
 // Disk space in MB; a larger figure turns into bytes beyond what a double counts reliably.
 constexpr double kMaxDiskSpaceMb = 1e301;
 
+// A unit that may follow a typed size.
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+
+// Each unit is 1024 times the one before it, as in the MB and KB the dialog shows.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1.0},
+    {"KB", vq::kBytesPerKb},
+    {"MB", vq::kBytesPerMb},
+    {"GB", vq::kBytesPerKb * vq::kBytesPerMb},
+    {"TB", vq::kBytesPerMb * vq::kBytesPerMb},
+};
+
 // Compared without regard to case, so "vq_max_ds" is also shown in MB; every other size key goes
 // through KB.
 bool IsDiskSpace(std::string_view key) {
     return vq::EqualsIgnoreCase(key, "VQ_MAX_DS");
 }
 
-// Takes only text that is wholly one number once blanks are trimmed and a single leading '+' is
-// dropped. from_chars itself refuses '+', hence the strip. "++5", "12abc", "" and a long long out
-// of range all give nullopt.
-template <typename T> std::optional<T> WholeNumber(std::string_view text) {
+// The bytes in the unit a key's size is shown in, which is also the unit of a bare typed number.
+double ShownUnit(std::string_view key) {
+    return IsDiskSpace(key) ? vq::kBytesPerMb : vq::kBytesPerKb;
+}
+
+// Reads the number at the start of text once blanks are trimmed and a single leading '+' is
+// dropped, and leaves in text what follows the number. from_chars itself refuses '+', hence the
+// strip. "++5", "" and a long long out of range all give nullopt.
+template <typename T> std::optional<T> LeadingNumber(std::string_view& text) {
     text = vq::TrimBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
+    if (text.empty() || result.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
     return value;
+}
+
+// Takes only text that is wholly one number as LeadingNumber reads it; "12abc" gives nullopt.
+template <typename T> std::optional<T> WholeNumber(std::string_view text) {
+    const std::optional<T> number = LeadingNumber<T>(text);
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The bytes in the unit named after a size, without regard to case; shownUnit when no unit is
+// named, nullopt for an unknown one.
+std::optional<double> UnitBytes(std::string_view name, double shownUnit) {
+    name = vq::TrimBlanks(name);
+    if (name.empty())
+        return shownUnit;
+    for (const SizeUnit& unit : kSizeUnits)
+        if (vq::EqualsIgnoreCase(name, unit.name))
+            return unit.bytes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,23 +217,30 @@
 }
 
 double ShownSize(std::string_view key, double bytes) {
-    return IsDiskSpace(key) ? MbFromBytes(bytes) : KbFromBytes(bytes);
-}
-
-// Negative, infinite and NaN input is refused for both units.
+    return bytes / ShownUnit(key);
+}
+
+// A bare number counts in the unit ShownSize uses; a unit after it, as in "1.5 GB", takes its
+// place. Negative, infinite and NaN input is refused whatever the unit.
 std::optional<double> BytesFromShownSize(std::string_view key, std::string_view shown) {
-    const std::optional<double> number = WholeNumber<double>(shown);
+    const std::optional<double> number = LeadingNumber<double>(shown);
     if (!number || !std::isfinite(*number) || *number < 0)
         return std::nullopt;
+    // LeadingNumber has left only the text after the number in shown.
+    const std::optional<double> unit = UnitBytes(shown, ShownUnit(key));
+    if (!unit)
+        return std::nullopt;
+    const double bytes = *number * *unit;
+    // Compared in bytes, so that the limit is the same for every unit.
     if (IsDiskSpace(key))
-        return *number <= kMaxDiskSpaceMb ? std::optional(BytesFromMb(*number)) : std::nullopt;
-    // The KB figure has no upper bound, so the converted bytes are tested for finiteness instead.
-    const double bytes = BytesFromKb(*number);
+        return bytes <= BytesFromMb(kMaxDiskSpaceMb) ? std::optional(bytes) : std::nullopt;
+    // The other sizes have no upper bound, so the converted bytes are tested for finiteness.
     return std::isfinite(bytes) ? std::optional(bytes) : std::nullopt;
 }
 
 std::string ShownSizeRangeText(std::string_view key) {
-    // These texts state the same bounds that BytesFromShownSize enforces.
+    // These texts state the bounds that BytesFromShownSize enforces, counted in the shown unit; a
+    // size typed with a unit of its own is held to the same number of bytes.
     return IsDiskSpace(key) ? VQFormat(IDS_RANGE_SPAN, "0", "1e301")
                             : VQFormat(IDS_RANGE_OR_MORE, "0");
 }
